When the system cannot create a thread for a proxy check, the failure recorded in its place can lose the proxy's id and update time, so it no longer belongs to that proxy. Such a failure should carry the proxy's own record, so that it can be attributed correctly.

start_check hands the target to its thread with std::thread(run, std::move(target)). The constructor first moves its arguments into storage of its own and only then asks the system for a thread. If that request fails, it throws std::system_error, but target has already been emptied. The catch branch then builds failed from target.record and target.record.updated_at, which are moved-from values. The branch exists to deliver a failure with kGatewayInitText for this proxy, yet what it queues no longer says which proxy that is.

Take a target whose record has the id "p1" and an updated_at of "2025-01-01T00:00:00Z", with thread creation refused. Under the present lines, failed.checked.id and expected_updated_at are in practice both empty strings. The write-back then probably finds no matching stored proxy, and the task counts the target as skipped instead of failed. With the target kept intact, failed holds "p1" and "2025-01-01T00:00:00Z", so the failure can be matched and offered for a retry. If the thread does start, the check still gets the same record and credential.

I put the target behind a shared pointer that both the closure and start_check hold. Copying the closure into the thread then copies only pointers, so a failed start leaves the target whole. Passing target by copy would also fix this, but it would leave a second copy of the credential in start_check, while run deliberately drops the secret as soon as its check ends. With one shared object, clearing held->credential clears the only copy that this function keeps. There is no race, because after a successful start start_check only releases its pointer, and the catch branch reads the record only when no thread exists.

The live counter and the queueing of the result need no change. A test would have to make thread creation fail, for example through a process limit, which is awkward to do portably. It should pin down that the queued failure keeps the id and the expected update time of its target.

@@ -138,12 +138,16 @@
   // Raised before the thread exists, so an idle wait cannot see zero between the start of the
   // thread and its first step.
   adjust_live(g_live_checks, true);
-  auto run = [channel](ProxyCheckTarget t) {
+  // Shared with the thread instead of moved into it: std::thread takes its arguments over before the
+  // system can refuse the thread, and the failure recorded below still needs the record. Sharing also
+  // keeps the credential in one place.
+  auto held = std::make_shared<ProxyCheckTarget>(std::move(target));
+  auto run = [channel, held] {
     // The record is copied twice over: one copy for the check to change, and its updatedAt from
     // before the check, which the write-back later compares with the store.
-    ProxyCheckResult result{t.record, t.record.updated_at};
-    check_stored_record(result.checked, t.credential);
-    t.credential = fail(std::string());  // the secret goes as soon as its check ended
+    ProxyCheckResult result{held->record, held->record.updated_at};
+    check_stored_record(result.checked, held->credential);
+    held->credential = fail(std::string());  // the secret goes as soon as its check ended
     {
       std::lock_guard lock(channel->mutex);
       channel->finished.push_back(std::move(result));
@@ -156,9 +160,10 @@
   try {
     // Each check blocks on its own thread; one abandoned by a cancel runs to its end there and its result is
     // dropped, never on the worker.
-    std::thread(run, std::move(target)).detach();
+    std::thread(run).detach();
   } catch (...) {
-    ProxyCheckResult failed{target.record, target.record.updated_at};
+    // No thread exists here, so the target is untouched and the failure names its proxy.
+    ProxyCheckResult failed{held->record, held->record.updated_at};
     record_proxy_check_outcome(failed.checked, fail(std::string(kGatewayInitText)), format_rfc3339(proxy_now()),
                                std::nullopt);
     {
